The report descriptor parser refuses a descriptor whose collections do not balance, but it ignores local Delimiter items, which open and close a set of alternative usages. A descriptor that opens a set twice, closes one that was never opened, or leaves one open is therefore accepted, and its lengths are reported as if it were well formed. Please have the parser refuse such descriptors, as well as Delimiter values other than open (1) and close (0). A set must be closed before the next main item and before the descriptor ends. Descriptors with properly paired delimiters must keep their present lengths.

The parser sorts short items by type and has branches for global and main items. A local item matches neither, so it falls through to the comment saying that local items and reserved types do not affect the lengths. That is true for the arithmetic. However, Delimiter is a local item with a pairing rule of its own: the value 1 opens a set of local items and 0 closes it. Collections also come in pairs, and the parser already returns `std::nullopt` when `collection_depth` is not zero at the end. Delimiters get no such check.

Take the bytes A1 01 A9 01 09 30 75 08 95 08 81 02 C0. They open a collection, open a delimited set, name one usage, declare eight fields of eight bits as input and close the collection. The set is never closed. Today A9 01 is skipped, the 64 input bits are counted and the caller gets an `input_length` of 9. With the check in place, the Input item 81 02 arrives while `delimiter_open` is true, so the result is `std::nullopt`.

The well-formed counterpart is A1 01 A9 01 09 30 09 31 A9 00 75 08 95 08 81 02 C0. Here the flag becomes true at A9 01 and false again at A9 00, before the Input item. Both the present code and the new code give an `input_length` of 9 and an `output_length` of 0. The new branch touches neither the globals nor the bit totals, so a correct descriptor cannot come out with different lengths.

I use a `bool` rather than a depth counter like the one for collections. Collections may nest, whereas delimited sets may not, so the only legal states are open and closed. A counter would need an extra comparison to forbid a depth of two, and it would suggest to the next reader that nesting is allowed. With the flag, an open needs a closed state and a close needs an open one, and both rules read directly from the code.

The harder question is what a main item should do when a set is still open. Local items apply only up to the next main item, so one option is to clear the flag there silently and carry on. That would accept the first example above, which is exactly the malformed case worth catching. Refusing is consistent with how the parser treats an unbalanced collection. I put the test at the top of the main branch, so it covers Collection, End Collection and Feature items as well as Input and Output. Whether the kernel is equally strict at this point still has to be checked. If it is more lenient, a device with such a descriptor could reach this code and would now get no layout.

A main item does not always follow, so the end of the descriptor needs its own check. The two bytes A9 01 alone are accepted today with both lengths at 0, because no collection is open. The new test after the loop refuses them. A Delimiter with no data bytes reads as 0 and therefore counts as a close, while a value such as 2 has no meaning and is refused. Global items between an open and a close remain allowed, since they do not end the scope of local items.

The signature and the result type stay as they are. The Linux port stores the returned optional as the device's layout, so a refusal arrives in the form it already receives for other bad descriptors. The existing tests compare named descriptors with expected results and also parse successive prefixes of one descriptor. Those should be unaffected as long as they contain no Delimiter items, which is probably the case. The comment at the top of the source needs to name the new reason for refusal.

A test should pin down the balanced example with its length of 9, and two balanced sets in a row before one main item. It should also expect no result for a nested open, a close without an open, a set still open at an Input item, a set still open at the end, and the value 2. Placing an unclosed set before an End Collection would confirm that the check is not limited to items that carry fields.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item, tracking only the Report Size, Report Count and
  * Report ID globals (saved and restored by Push and Pop) and adding size times count bits to the
  * current ID's input or output total at each Input or Output main item. Long items are skipped and
- * collections are only counted so their nesting can be checked. A truncated item, an out-of-range
- * value, a stack overflow or underflow, or an unbalanced collection rejects the whole descriptor.
+ * collections are only counted so their nesting can be checked. Delimiter is the only local item
+ * looked at, to check that its sets are paired. A truncated item, an out-of-range value, a stack
+ * overflow or underflow, an unbalanced collection, or a delimited set that is nested, never opened
+ * or not closed before the next main item rejects the whole descriptor.
  * ReportBits turns the totals into the largest report of each kind in bytes plus the ID byte.
  */
 #include "platform/linux/report_descriptor.h"
@@ -16,6 +18,13 @@
 // Item types and tags of short items.
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
+constexpr uint8_t kTypeLocal = 2;
+
+// The one local item that comes in pairs: its value opens or closes a set of alternative usages for
+// the next main item.
+constexpr uint8_t kLocalDelimiter = 0xA;
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // Tags of main items, the items that place fields in a report or open and close collections.
 constexpr uint8_t kMainInput = 0x8;
@@ -53,6 +62,8 @@
   std::array<Globals, kMaxGlobalStackDepth> stack{};
   size_t stack_depth = 0;
   uint32_t collection_depth = 0;
+  // A flag rather than a depth, because delimited sets cannot nest the way collections do.
+  bool delimiter_open = false;
   bool uses_report_ids = false;
   ReportBits input;
   ReportBits output;
@@ -115,7 +126,27 @@
         default:
           break;
       }
+    } else if (type == kTypeLocal) {
+      switch (tag) {
+        case kLocalDelimiter:
+          // For example A9 01 opens a set and A9 00 closes it; no other value is defined.
+          if (value == kDelimiterOpen) {
+            if (delimiter_open) return std::nullopt;
+            delimiter_open = true;
+          } else if (value == kDelimiterClose) {
+            if (!delimiter_open) return std::nullopt;
+            delimiter_open = false;
+          } else {
+            return std::nullopt;
+          }
+          break;
+        default:
+          break;
+      }
     } else if (type == kTypeMain) {
+      // Local items apply only up to the next main item, so a set still open here is never closed
+      // in time.
+      if (delimiter_open) return std::nullopt;
       // Uses the globals in force at this item, in 64 bits so the product cannot overflow; size 8
       // and count 64 give 512 bits.
       const uint64_t field_bits = uint64_t{globals.report_size} * globals.report_count;
@@ -145,6 +176,8 @@
   }
   // Every Collection must have been closed by an End Collection.
   if (collection_depth != 0) return std::nullopt;
+  // A set opened after the last main item has to be closed as well.
+  if (delimiter_open) return std::nullopt;
 
   ReportDescriptorInfo info;
   info.uses_report_ids = uses_report_ids;
